The Details button of the status dialog opens the driver's diagnostic records as plain, uncoloured text. When a driver returns several records, the user has to compare them by eye to find the one whose state and number the status dialog is showing. Please make the details text point this out. In each line that contains the shown state as a separate word, the state should stand out in colour, and so should the shown number where it follows the state. A number of 0 should not be marked. The text itself must stay exactly as it is.

The click handler of `aDetailsButton_` builds a `KovDbStatusDetailsDialog` from `aDetails_` and executes it at once. Only the text crosses over. The details dialog therefore does not know which state and number the status dialog shows, and it presents all records alike. According to the connection layer, the details hold every diagnostic record of the driver, one per line, so a failure with several causes gives several lines that look equally important.

The toolkit already has what is needed. `MultiLineEdit::SetLineColors` takes a function that receives one line and returns coloured column spans, and it leaves the text alone. That matters because a test of the program compares the shown details text with an exact string. Putting a marker such as an arrow in front of the matching line would break that comparison and would also change what a user copies out of the field, so I rule it out.

The details dialog is constructed from a parent and a text, and other code can create it that way, so I leave its constructor as it is. The handler is the better place because it already has both sides. It makes the dialog as a local variable, finds the text control with `FindControl<MultiLineEdit>`, installs the colour function and then calls `Execute`. Searching by kind as well as by id is necessary, since `aCancel_` also has id 2. I name the ids so that the handler and the dialog's initialiser list use the same constant for the text.

The state and the number come from `GetShownText` with ids 6 and 8, the values that passes 2 and 3 of the form loop fill. Reading them from the controls means that the marks always refer to what the user has just seen, and it needs no new member. It also respects the existing rule that the handler must not touch `rDetail` after the constructor has returned. The link between loop pass and control id is easy to break by reordering the values, so the comment at the loop has to mention it.

A plain substring search is too loose. The number 104 would also match inside 1040, and a state could match inside a longer identifier. I therefore accept a match only when neither neighbouring character is an ASCII letter or digit. Reading one position past the end of the line is safe, because `String` returns 0 for such an index. An empty search word finds nothing, which covers a status without a state.

The number needs two further restrictions. A native number of 0 means that there is no specific driver error, and a lone 0 can appear in a message for many reasons, so I never mark it. Otherwise I look for the number only in a line that contains the state, and only behind that state. This keeps the two spans in column order and prevents them from overlapping when the state and the number have the same digits, for instance 42000 for both.

Take a status with state HY000 and number 104, and the line "[HY000] (104) Tabelle gesperrt". Today the handler passes the line on without any colour. With the change, the function returns two spans: columns 1 to 5 for the state and columns 9 to 11 for the number. The line "[HY000] (1040) Tabelle gesperrt" gets only the span for the state, because the character after 104 is another digit. A line starting with "[01000]" that does not contain HY000 gets no span at all.

Some limits remain. If two records share both state and number, both are marked, which is correct because the state and number shown in the status dialog do not tell them apart. A minus sign does not count as part of a word, so 104 is also marked inside -104. I accept this, because a hyphen can just as well be a separator. The driver's lines probably contain the state in readable form, but that still has to be checked against real drivers. If a line lacks it, the line simply stays as plain as it is today.

When the status carries no driver texts, `aDetails_` is empty and there is nothing to mark. The button still opens the dialog in that case, and I leave that alone because it is a separate question. The colour function holds its own copies of the two strings, so it does not depend on the status dialog's controls while it is being called.

A test can click the button through the scripted dialogs, find the multi-line edit with id 2 and ask `GetLineColors` for each line. It should pin down the two spans of the matching line, the missing number span for 1040 and for number 0, and the empty result for a record with another state. It should also check that equal digits in state and number give separate spans, and that the shown text equals the details passed in.

@@ -4,14 +4,59 @@
  * as no error. That dialog copies what it shows out of the status in its constructor and opens the
  * second dialog with the driver's text from its button. Copying and comparing share one rule about
  * which codes carry a message, so a copy compares equal to its source.
+ * In the driver's text the state and the number that the status dialog shows are coloured, so that
+ * the user finds their record among the others.
  */
 #include "dbfront/KovDbStatus.h"
 
+#include <vector>
+
 #include "dbfront/KovResources.h"
+#include "obgui/Color.h"
 
 namespace {
 bool KeepsMessage(uint16_t nCode) { return nCode == KOV_STATUS_INFO || nCode == KOV_STATUS_ERROR; }
 bool HasTexts(uint16_t nVrnCode) { return nVrnCode == VRN_SUCCESS_WITH_INFO || nVrnCode == VRN_ERROR; }
+
+// Control ids: the state and the number in the status dialog, the text in the details dialog.
+constexpr uint16_t VALUE_STATE = 6;
+constexpr uint16_t VALUE_NUMBER = 8;
+constexpr uint16_t DETAILS_TEXT = 2;
+
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position from nFrom on where rWord stands without a letter or digit directly beside
+// it; STRING_NOTFOUND when there is none or rWord is empty.
+uint16_t FindWord(const String& rLine, const String& rWord, uint16_t nFrom) {
+    if (rWord.IsEmpty()) return STRING_NOTFOUND;
+    uint16_t nPos = rLine.Search(rWord, nFrom);
+    while (nPos != STRING_NOTFOUND) {
+        const bool bBefore = nPos > 0 && IsWordChar(rLine[uint16_t(nPos - 1)]);
+        // Behind the end of the line the index reads 0, which is no word character.
+        const bool bAfter = IsWordChar(rLine[uint16_t(nPos + rWord.Len())]);
+        if (!bBefore && !bAfter) return nPos;
+        nPos = rLine.Search(rWord, uint16_t(nPos + 1));
+    }
+    return STRING_NOTFOUND;
+}
+
+// The coloured parts of one diagnostic record: the state, and the number where it follows the
+// state. The number is looked for only behind the state, so the parts never overlap.
+std::vector<TextColorSpan> MarkRecord(const String& rLine, const String& rState, const String& rNumber) {
+    std::vector<TextColorSpan> aSpans;
+    const uint16_t nState = FindWord(rLine, rState, 0);
+    if (nState == STRING_NOTFOUND) return aSpans;
+    const uint16_t nBehind = uint16_t(nState + rState.Len());
+    aSpans.push_back({nState, uint16_t(nBehind - 1), Color(COL_RED)});
+    // 0 stands for no driver error number and would only mark unrelated zeros.
+    if (rNumber == "0") return aSpans;
+    const uint16_t nNumber = FindWord(rLine, rNumber, nBehind);
+    if (nNumber != STRING_NOTFOUND)
+        aSpans.push_back({nNumber, uint16_t(nNumber + rNumber.Len() - 1), Color(COL_RED)});
+    return aSpans;
+}
 }  // namespace
 
 // The in-class defaults apply first and the assignment then filters, so a copied and an assigned
@@ -79,7 +124,7 @@
     LayoutBox aForm(LayoutBox::FORM);
     for (uint16_t i = 0; i < 5; ++i) {
         // Control ids start at 1 and the array at 0: pass 0 fills label 1 and value 2, pass 4
-        // label 9 and value 10.
+        // label 9 and value 10. VALUE_STATE and VALUE_NUMBER are the values of passes 2 and 3.
         aTexts_[2 * i].SetText(GetResText(uint16_t(2 * i + 1)));
         aTexts_[2 * i + 1].SetText(aValues[i]);
         aForm.Add(aTexts_[2 * i]).Add(aTexts_[2 * i + 1]);
@@ -88,8 +133,17 @@
     aDetailsButton_.SetText(GetResText(11));
     aDetails_ = bTexts ? rDetail.GetDetails() : String();
     // The handler runs after the constructor has returned, so it reads the text from the member
-    // and not from rDetail.
-    aDetailsButton_.SetClickHdl([this](PushButton&) { KovDbStatusDetailsDialog(this, aDetails_).Execute(); });
+    // and the state and number from the controls, not from rDetail.
+    aDetailsButton_.SetClickHdl([this](PushButton&) {
+        KovDbStatusDetailsDialog aDialog(this, aDetails_);
+        if (MultiLineEdit* pText = FindControl<MultiLineEdit>(aDialog, DETAILS_TEXT)) {
+            const String aState = GetShownText(VALUE_STATE);
+            const String aNumber = GetShownText(VALUE_NUMBER);
+            pText->SetLineColors(
+                [aState, aNumber](const String& rLine) { return MarkRecord(rLine, aState, aNumber); });
+        }
+        aDialog.Execute();
+    });
     SetLayout(LayoutBox().Add(aFrame_, std::move(aForm)).Add(LayoutBox(LayoutBox::ROW).Add(aDetailsButton_).AddStretch()));
 }
 
@@ -100,7 +154,7 @@
 KovDbStatusDetailsDialog::KovDbStatusDetailsDialog(Window* pParent, const String& rText)
     : KovModalDialog(pParent, RID_KOV_STATUS_DETAILS),
       aFrame_(this, 1),
-      aText_(this, 2, WB_READONLY),
+      aText_(this, DETAILS_TEXT, WB_READONLY),
       aOk_(this, 1),
       aCancel_(this, 2) {
     aFrame_.SetText(GetResText(12));
